RequirementsCheck::Check handles the optional BCF report inside its own body. The choice of version, the refusal of an unknown version and the write sit two levels deep between the console report and the verdict, which makes the check hard to follow. WritesBcf is also defined once per build, and both definitions spell out the same "--report-bcf: " prefix, so a change to that refusal has to be made twice. Please make Check read as a short sequence of steps and keep a single WritesBcf for both builds. Messages, results and the order of output must stay as they are.

Check has one main job: run the checker over the written file, print the console report and return whether the requirements pass. After PrintConsoleReport, however, it opens a block for bcfPath, builds a BcfOptions, parses bcfVersion into it, returns a failure for an unknown version, calls WriteBcfReport and forwards its error. That block is longer than the rest of what follows the checker run, and the verdict from result.Passes() comes only after it. A reader who wants to know what Check returns has to work through the BCF details first.

WritesBcf has a different problem. The build with the checker defines it as a test of BcfWritingAvailable, and the build without the checker defines it again as an unconditional failure. Both produce a Failure that begins with "--report-bcf: " and continues with a reason. Only the reason, and whether there is one, depends on the build. The prefix and the shape of the answer are shared, yet they are written in both branches of the #ifdef.

For Check, I move the BCF work into a file-local function, WriteBcfIfAsked, which takes the result, the path and the version and returns an Ifc::Status. It returns success at once when the path is empty, so the condition that used to wrap the block becomes an early return. WriteBcfReport already returns an Ifc::Status, so the function can return that status directly. Check then needs only one test, and it forwards the error because its own return type is Expected<bool>.

For WritesBcf, each build supplies a small function, WhyNoBcf, that gives the reason as a string, empty when BCF can be written. The member function itself moves below the #endif and is defined once. It adds the prefix when there is a reason and returns success otherwise. An alternative is a single WritesBcf with an #ifdef inside its body, but that puts the build switch in the middle of the logic, whereas the file keeps its build-dependent code in two separate branches. I prefer to keep that layout.

It is tempting to parse the version in ReportBcf, since that is where it arrives. I leave that alone: ReportBcf returns void, so it has no way to report the failure, and the present comment states that an unknown version fails only after the console report is printed. Parsing earlier would change what the user sees. The call to WriteBcfIfAsked therefore stays directly after PrintConsoleReport, and a shorter comment there keeps the point about the order. The model also stays open in Check just as it does now, because I do not touch the run of the checker.

Take a check with bcfPath "out.bcf" and bcfVersion "2.5". Today the console report is printed, ParseBcfVersion rejects the text, and Check fails with "--bcf-version: '2.5' is no BCF version". With the new code the console report is printed first as well, WriteBcfIfAsked builds the same string from the same expression, and Check forwards that failure. If bcfVersion is empty instead, neither form calls ParseBcfVersion, and the version that BcfOptions starts with is used. If bcfPath is empty, both forms skip the version entirely, so even "2.5" is ignored and the verdict is returned.

For WritesBcf, take the build without the checker. Today it returns the literal "--report-bcf: this build writes no BCF (it has no requirements checker)". In the new code, WhyNoBcf returns the part after the prefix, and the shared definition puts "--report-bcf: " in front of it, so the text is identical. In the build with the checker, the reason is kNoBcfMessage when BcfWritingAvailable is false, which again gives the same message as before. When BcfWritingAvailable is true, the reason is empty and the result is a success.

The empty string as "no obstacle" is a convention, so the comment at WhyNoBcf states it. I consider returning an Ifc::Status from each build instead, but then each build would again have to know the option name or wrap its failure, and that is the repetition I want to remove. Both helpers go into unnamed namespaces, so they add no symbols outside this file, and the class declaration does not change.

Callers need no adjustment. The export tool's main asks WritesBcf and passes the path and the version to ReportBcf, and both keep their signatures. The file's opening comment still holds when it says that the build without the checker refuses in Read, Check and WritesBcf. I add a sentence there saying that WritesBcf is shared and where its reason comes from, because someone looking for it in the #else branch would no longer find it.

Tests should pin down the exact texts, since the strings are now assembled from parts. Useful cases are the refusal from WritesBcf in a build that cannot write BCF, and a Check with an unknown version, which must fail with the "--bcf-version: " message after the console report has been written to `out`. A Check with an empty path and an unknown version should still return the verdict. Both build configurations have to be compiled, because each one supplies its own WhyNoBcf.

@@ -3,7 +3,8 @@
  * IFCAPI_EXPORT_IDS, Read loads the documents into the Documents holder, and Check reopens the
  * written file, runs the checker, prints the console report and writes BCF if asked. Without it,
  * Read, Check and WritesBcf return a failure that says so. Check reads `documents`, so a
- * successful Read must come before it.
+ * successful Read must come before it. WritesBcf is shared by the two builds: each gives its
+ * reason for writing no BCF in WhyNoBcf.
  */
 #include "exporter/main/RequirementsCheck.h"
 
@@ -19,6 +20,26 @@
 namespace Exporter {
 
 #ifdef IFCAPI_EXPORT_IDS
+
+namespace {
+
+// Why this build writes no BCF, in words for the user; empty when it can write it.
+std::string WhyNoBcf() { return Ids::BcfWritingAvailable() ? std::string() : std::string(Ids::kNoBcfMessage); }
+
+// Writes the failures in `result` as BCF to `path`; an empty `path` means that none is asked for.
+// An empty `version` leaves the default of BcfOptions.
+Ifc::Status WriteBcfIfAsked(const Ids::CheckResult& result, const std::string& path, const std::string& version) {
+  if (path.empty()) {
+    return {};
+  }
+  Ids::BcfOptions options;
+  if (!version.empty() && !Ids::ParseBcfVersion(version, options.version)) {
+    return Ifc::Failure("--bcf-version: '" + version + "' is no BCF version");
+  }
+  return Ids::WriteBcfReport(result, options, path);
+}
+
+}  // namespace
 
 struct RequirementsCheck::Documents {
   std::vector<Ids::Document> read;
@@ -43,30 +64,23 @@
   }
   const Ids::CheckResult result = Ids::Checker(Ids::ReaderModelView(model)).Run(path, documents->read);
   Ids::PrintConsoleReport(result, out);
-  if (!bcfPath.empty()) {
-    Ids::BcfOptions options;
-    // The version is parsed at each check, not in ReportBcf, so an unknown version fails only
-    // after the console report is printed.
-    if (!bcfVersion.empty() && !Ids::ParseBcfVersion(bcfVersion, options.version)) {
-      return Ifc::Failure("--bcf-version: '" + bcfVersion + "' is no BCF version");
-    }
-    if (Ifc::Status written = Ids::WriteBcfReport(result, options, bcfPath); !written) {
-      return written.Error();
-    }
+  // The version is parsed here, not in ReportBcf, so an unknown version fails only after the
+  // console report is printed.
+  if (const Ifc::Status written = WriteBcfIfAsked(result, bcfPath, bcfVersion); !written) {
+    return written.Error();
   }
   // Failed requirements give false, not an error; errors are kept for unreadable files and BCF
   // that cannot be written.
   return result.Passes();
 }
 
-Ifc::Status RequirementsCheck::WritesBcf() {
-  if (!Ids::BcfWritingAvailable()) {
-    return Ifc::Failure(std::string("--report-bcf: ") + Ids::kNoBcfMessage);
-  }
-  return {};
-}
+#else
 
-#else
+namespace {
+
+std::string WhyNoBcf() { return "this build writes no BCF (it has no requirements checker)"; }
+
+}  // namespace
 
 struct RequirementsCheck::Documents {};
 
@@ -78,11 +92,14 @@
   return Ifc::Failure("no requirements checker");
 }
 
+#endif
+
 Ifc::Status RequirementsCheck::WritesBcf() {
-  return Ifc::Failure("--report-bcf: this build writes no BCF (it has no requirements checker)");
+  if (const std::string reason = WhyNoBcf(); !reason.empty()) {
+    return Ifc::Failure("--report-bcf: " + reason);
+  }
+  return {};
 }
-
-#endif
 
 void RequirementsCheck::ReportBcf(const std::string& path, const std::string& version) {
   bcfPath = path;
